Automatic column widths come out wrong when cells spanning several rows begin in different rows. If the cell further left begins in the later row, cells below are measured for the wrong column, so one column is too wide and another too narrow. Cells stored with a span below 1 are misjudged too: they are not measured, their neighbours shift left, their images are not scaled to their row, and their row may fail to close a row group. Each cell should count where the table's grid places it, covering at least its own position.

`calculateColumnWidth` needs to know in which logical column each cell stands, because `fCells` holds only the cells that start in a row. It keeps a `merged` list of cells from rows above that still take up room, and it moves the counter `c` past them. The width of a column is only right if that counter is right, so any slip in the skipping sends a cell's text into the wrong column's maximum.

The slip is in the loop over `merged`. It runs once per cell, in the order the entries were pushed, and adds `m.span` whenever `m.column == c`. That works when the entries happen to be ordered by column. It fails when an entry further right was pushed in an earlier row than one further left, because the loop has already passed the right-hand entry by the time `c` reaches its column.

A three-column table shows it. Row 0 holds A, B and C, where B spans three rows. Row 1 holds D, spanning two rows, and E. Row 2 holds only F, which belongs in column 2, since D covers column 0 and B covers column 1. At row 2 the list holds B's entry at column 1 first and D's entry at column 0 second.

Under the present lines F starts with `c` at 0. B's entry does not match, D's entry does, and `c` becomes 1 with the loop finished. When column 1 is computed, F equals `column` and is measured there. When column 2 is computed, F is seen at 1, `c` advances to 2 and the row ends without measuring anything. If F is 70 wide and everything else 20, column 1 gets 70 and column 2 gets 20, which is the wrong way round.

The second weakness is the raw use of `fColSpan` and `fRowSpan`. `goxTable` offers `colSpanOnGrid` and `rowSpanOnGrid`, which state that a cell always covers at least its own position, but these loops do not use them. With a stored column span of 0, the test `cell.fColSpan == 1` rejects the cell, and `c += cell.fColSpan` does not advance. In a two-column row of such a cell X followed by an ordinary Y, column 0 measures nothing in that row because X is rejected, and column 1 measures nothing because Y is taken to stand at 0.

The same raw values appear in two other places that judge what a cell covers. `measureCell` asks for the total height from `row` to `row + cell.fRowSpan`, which is an empty range for a row span of 0. The total is then presumably 0, `room` becomes negative and images count with their plain width instead of being scaled to the row. `getMountRange` adds `cell.fColSpan` to `spans`, so the row of X and Y reaches 1 of 2 columns and cannot close its group, although nothing hangs into it from above.

The smallest repair for the ordering would be to keep `merged` sorted by column, or to repeat the loop until nothing matches. Both keep a structure whose correctness depends on how it is scanned, and both still match only the start column of an entry. I prefer to record the coverage per column directly: for each column, the first row that is free again. Skipping then means stepping right while the current column is still covered, and the order in which cells were recorded has no influence.

I put this into a small class, `ColumnTracker`, in the unnamed namespace ahead of `calculateColumnWidth`. `startRow` resets the search to column 0, and `place` finds the next free column, marks what the cell covers and returns the column where it starts. Both spans go through the grid functions there, so the rule about covering at least one position sits in one spot for the placing. The measuring loop is left with its actual decision, whether this cell belongs to the wanted column.

Running the example again, D and B leave the free rows for columns 0 and 1 at 3, and E leaves column 2 free from row 2. At row 2, `place` steps over columns 0 and 1, because 3 is greater than 2, and stops at column 2. With the same widths, column 1 now gets 20 and column 2 gets 70. For the row of X and Y, X is placed at 0 and Y at 1, and both are measured because `colSpanOnGrid` gives 1 for each.

Only the columns up to the wanted one need tracking. A cell further right cannot move a cell at or before that column, which is also why the present loop breaks off once `c >= column`. I keep that early exit, but after `place` has marked the coverage, so a cell in the wanted column that reaches downwards still shifts the cells of the rows below. A span that runs past the wanted column is cut at the end of the tracked range, so a very large column span costs nothing extra.

Expiry needs no separate step any more. The free row is exclusive, exactly like `rowEnd` today: a cell in row 2 spanning two rows gives 4, covers row 3 and no longer counts in row 4. Cells spanning one row are marked as well, but their mark ends with their own row and has no effect on the next. If a badly formed table makes a cell overlap one from above, the later free row is kept for the shared columns.

For tables whose spans are all at least 1 and whose spanning cells happen to be recorded from left to right without overlapping, the placement is the same as before. The existing width tests, which call `calculateColumnWidth` for columns 1 and 2 with an 8 point allowance for insets, should therefore still hold. Cells that span several columns remain left out of the measuring, since `colSpanOnGrid` returns their real span and the comparison with 1 still fails.

In `measureCell` and `getMountRange` the change is only the choice of span. The height range becomes at least the cell's own row, so images in a cell with a stored row span of 0 are scaled to that row when it has a usable height. In `getMountRange` the X and Y row now adds up to 2 and can end the range. The check on `fRowSpan > 1` can stay as it is, because a span of 0 or 1 equally does not reach below. Rows into which a cell from above hangs still fall short of the column count, so they keep tying the group together.

A test should build the three-column table with F clearly wider than the rest and check columns 1 and 2 together, since either one alone could hide a swapped result. A second table with a column span of 0 in front of an ordinary cell should pin both widths, and the same kind of row, placed below a full first row, should end a `getMountRange` group directly after itself. An image cell with a row span of 0 and a known row height would cover the scaling.

@@ -430,7 +430,7 @@
 }
 
 // Width of one cell: text measured in the scratch frame, images from their sizes scaled to the
-// rows the cell spans; with the cell's insets.
+// rows the cell covers on the grid, at least its own; with the cell's insets.
 double measureCell(goxPageItemTextHelper& scratch, const goxTable& table, int row, int column,
                    const goxTable::Row::Cell& cell, const goxLineStyleMap& styles)
 {
@@ -460,7 +460,7 @@
                              cell.fContent.c_str(), width);
         return width;
     }
-    const double rowsHeight = table.getTotalRowHeight(row, row + cell.fRowSpan);
+    const double rowsHeight = table.getTotalRowHeight(row, row + cell.rowSpanOnGrid());
     // The height left for an image once the top and bottom insets are taken off.
     const double room = rowsHeight - (top + bottom);
     double sum = 0.0;
@@ -482,6 +482,44 @@
     return left + right + sum;
 }
 
+// Finds the logical column of each cell while the rows are read from top to bottom. A row lists only
+// the cells that start in it, so the columns covered from above have to be stepped over. If row 0
+// begins with a cell two rows high and one column wide, the first cell listed in row 1 stands in
+// column 1.
+class ColumnTracker {
+public:
+    // Tracks the columns up to and including `last`; cells further right cannot move those.
+    explicit ColumnTracker(int last) : fFreeFrom(static_cast<size_t>(last) + 1, 0) {}
+
+    // Must be called for every row, in order, before its cells are placed.
+    void startRow(int row)
+    {
+        fRow = row;
+        fNext = 0;
+    }
+
+    // Places the next cell of the row and gives the column it starts at. Any result above `last`
+    // only means that the cell stands further right.
+    int place(const goxTable::Row::Cell& cell)
+    {
+        while (fNext < fFreeFrom.size() && fFreeFrom[fNext] > fRow)
+            ++fNext;
+        const size_t start = fNext;
+        fNext += static_cast<size_t>(cell.colSpanOnGrid());
+        const int rowEnd = fRow + cell.rowSpanOnGrid();
+        for (size_t c = start; c < std::min(fNext, fFreeFrom.size()); ++c)
+            fFreeFrom[c] = std::max(fFreeFrom[c], rowEnd);
+        return static_cast<int>(start);
+    }
+
+private:
+    // Per column, the first row that no cell placed so far covers: a cell in row 2 that spans two
+    // rows gives 4.
+    std::vector<int> fFreeFrom;
+    int fRow = 0;
+    size_t fNext = 0;
+};
+
 void dropScratch(std::unique_ptr<goxPageItemText>& scratch)
 {
     // Leaves the pointer null, so a second call does nothing. calculateColumnWidth relies on this
@@ -507,42 +545,23 @@
     if (!measuring)
         return 0.0;
 
-    // A cell from a row above that still takes up room in the current row. If row 0 begins with a
-    // cell two rows high and one column wide, the first cell listed in row 1 stands in column 1.
-    struct MergeInfo {
-        int rowEnd;  // the first row below the spanning cell
-        int column;  // the logical column it starts at
-        int span;    // its column span
-    };
-    std::vector<MergeInfo> merged;
+    ColumnTracker tracker(column);
     double widest = 0.0;
     for (size_t i = 0; i < table.fRows.size(); ++i) {
         const int row = static_cast<int>(i);
-        // rowEnd is exclusive: a cell in row 2 that spans two rows has rowEnd 4, shifts the cells
-        // of row 3 and is dropped when row 4 begins.
-        merged.erase(std::remove_if(merged.begin(), merged.end(), [&](const MergeInfo& m) { return m.rowEnd <= row; }),
-                     merged.end());
-        int c = 0;
+        tracker.startRow(row);
         for (const goxTable::Row::Cell& cell : table.fRows[i].fCells) {
-            for (const MergeInfo& m : merged)
-                if (m.column == c)
-                    c += m.span;
-            if (c >= column) {
-                // A cell that spans several columns is left out, since its width does not tell how
-                // much belongs to this column.
-                if (c == column && cell.fColSpan == 1)
-                    widest = std::max(widest, measureCell(*measuring, table, row, column, cell, styles));
-                // A cell of the column that reaches into the rows below still shifts their cells:
-                // their first cell then stands in the next column, not in this one.
-                if (c == column && cell.fRowSpan > 1)
-                    merged.push_back({row + cell.fRowSpan, c, cell.fColSpan});
-                // Cells further right cannot change where this column's cells stand, so neither
-                // they nor their row spans matter.
+            // Placed before anything else, so that a cell of this column that reaches into the rows
+            // below still shifts their cells.
+            const int start = tracker.place(cell);
+            // A cell that spans several columns is left out, since its width does not tell how
+            // much belongs to this column.
+            if (start == column && cell.colSpanOnGrid() == 1)
+                widest = std::max(widest, measureCell(*measuring, table, row, column, cell, styles));
+            // Cells further right cannot change where this column's cells stand, so neither they
+            // nor their row spans matter.
+            if (start >= column)
                 break;
-            }
-            if (cell.fRowSpan > 1)
-                merged.push_back({row + cell.fRowSpan, c, cell.fColSpan});
-            c += cell.fColSpan;
         }
     }
     return widest;
@@ -699,7 +718,8 @@
         long spans = 0;
         bool reachesBelow = false;
         for (const goxTable::Row::Cell& cell : row.fCells) {
-            spans += cell.fColSpan;
+            // A stored span below 1 still covers the cell's own column.
+            spans += cell.colSpanOnGrid();
             reachesBelow = reachesBelow || cell.fRowSpan > 1;
         }
         // Fewer spans than columns means that a cell from above hangs into this row, and a cell
